When a test's virtual desktop does not come up, its fault text says only that Xvfb gave no display number or that openbox did not take the display. A program that is not installed, one that quits with an error and one that hangs all read alike, and a program that is already dead is still waited for until the timeout. The fault should say what became of the program and quote the end of its error messages, and it should come soon after the program dies. A viewer that could not be started should also say so, because today its state reads "exit 0", like a clean run.

The Desktop constructor starts two programs and waits for a sign of life from each: a line with the display number from Xvfb, and the _NET_SUPPORTING_WM_CHECK property from openbox. If the sign does not come, fault_ gets a fixed sentence. The text carries no cause, and the evidence is gone as well, because the standard error of both processes goes to QProcess::nullDevice().

The waiting has a related weakness. The first condition looks only at server_.canReadLine() and the second only at what xprop prints, so neither notices that its process has ended. WaitUntil is called without a timeout here, and its default is 10 seconds. If openbox is missing, each Desktop therefore spends those 10 seconds asking xprop for a property that openbox will never set.

Viewer::State has the same blind spot with a worse effect. QProcess resets its exit status to NormalExit and its exit code to 0 when a start is attempted, and a failed start leaves them so. State tests only Running() and exitStatus(), so a viewer binary that cannot be executed yields "exit 0". The end-to-end tests compare the state with exactly that string after closing the viewer, so a program that never ran can look like one that closed properly.

QProcess already knows the difference. Its error() is FailedToStart when the program could not be executed or its redirection could not be opened, and errorString() then holds the reason. Once a process has run, exitStatus() and exitCode() separate an ordinary exit from a signal. I only have to ask in the right order, with FailedToStart first, since the exit fields mean nothing for a process that never started.

For the messages I want a file and not a pipe. Dropping the null device and reading readAllStandardError() looks simpler, but this code runs no event loop, so nobody would empty the pipe once the constructor returns. A talkative server could fill it and block in the middle of a test. With a file, the kernel takes whatever the programs write, just as the null device does today.

The file does not need to outlive the constructor, because fault_ is composed there. A local QTemporaryDir is enough, and it needs no new member. When it is removed, Xvfb and openbox still hold their open descriptors, and on Linux they can go on writing to the unlinked files. The space is freed when they exit.

Noticing a death takes a zero wait followed by a look at state(), so I put that into a small helper, Ended. It returns true only for NotRunning, which covers both a failed start and an exit. A process that is still starting counts as alive and is asked again at the next check. The zero wait may set error() to Timedout along the way, but a start that fails afterwards overwrites that with FailedToStart, and waiting on a process that is not running changes nothing.

The conditions must not turn a success into a fault. For Xvfb, I test canReadLine() again after the wait, because Ended may take in the last output while it looks for the exit. For openbox, I remember in managed whether the property was found and ask xprop before I look at the process. A desktop that shows its sign is therefore accepted as it is now, and only the absence of the sign leads to a fault.

Take a display :5 on a machine without openbox. Today the constructor waits out the timeout and fault_ is "openbox did not take display :5". With the change, the wait stops at the first check that finds the failed start, and the text becomes "openbox did not take display :5: not started: " followed by the system's reason, probably something with "No such file or directory". Now take an Xvfb that prints "bad argument" and exits with code 1. Today that gives "Xvfb gave no display number", and afterwards it gives "Xvfb gave no display number: exit 1 after: bad argument".

A process that hangs still uses the whole timeout, as it should, and is then described as "still running", plus anything that it wrote to standard error. This is also what appears when openbox is fine but xprop cannot be run, and "still running" at least points away from openbox. The quoted messages are limited to the last 400 bytes of the file, and simplified() joins them into one line so that the fault stays readable in a test report. If there are no messages, the " after: " part is left out.

In State I add the FailedToStart case between the "running" and the "exit" answers. A missing viewer binary then reads "not started: " and the reason instead of "exit 0". The other answers keep their exact texts, including "signal %1 after: %2" with the last 400 bytes of the output, untrimmed. That branch can use the same helper that reads the end of a file, so the 400 stands in one constant for both uses. Since the fault texts only grow at the end and stay empty on success, a test that checks whether Fault() is empty behaves as before.

A test should build a Desktop with a PATH that lacks openbox, then expect the fault to contain "not started" and to arrive well before 10 seconds. Another could put a small script named Xvfb first in PATH that writes a line to standard error and exits with 3, and expect "exit 3 after: " with that line. The ordinary end-to-end tests cover the good path, where both programs come up and a closed viewer still reports "exit 0".

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,50 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// How much of a program's output a report on its failure quotes, in bytes from the end.
+constexpr int kTailBytes = 400;
+
+// The last kTailBytes of the file at `path`; empty when it cannot be read.
+QString Tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll().right(kTailBytes));
+}
+
+// Whether the process has ended or could not be started; false while it is still starting.
+bool Ended(QProcess& process) {
+    // A zero wait lets QProcess notice an exit without blocking, so state() is current.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The report on a process whose error() is FailedToStart.
+QString NotStarted(const QProcess& process) {
+    return QStringLiteral("not started: %1").arg(process.errorString());
+}
+
+// What became of a process that did not do its job: "not started: " and why, or "exit N",
+// "signal N" or "still running" with the end of what it wrote to the file `log`, if anything.
+QString Fate(const QProcess& process, const QString& log) {
+    // Asked first: a process that never started has the exit status and code of a clean exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return NotStarted(process);
+    }
+    QString fate = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        fate = (exited ? QStringLiteral("exit %1") : QStringLiteral("signal %1")).arg(process.exitCode());
+    }
+    // Messages of several lines are joined into one.
+    const QString messages = Tail(log).simplified();
+    if (!messages.isEmpty()) {
+        fate += QStringLiteral(" after: ") + messages;
+    }
+    return fate;
 }
 
 // User and system CPU time of all the process's threads, in clock ticks; -1 once it is gone.
@@ -68,35 +113,46 @@
 }
 
 Desktop::Desktop(QSize screen) {
+    // Error messages go to files, since no one would empty a pipe later on. They are needed only
+    // in here; both programs can go on writing to their open files once the folder is removed.
+    const QTemporaryDir messages;
+    const QString serverLog = messages.filePath(QStringLiteral("Xvfb"));
+    const QString managerLog = messages.filePath(QStringLiteral("openbox"));
     // Xvfb picks a free display itself and writes its number to the descriptor given: its stdout.
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(serverLog);
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!WaitUntil([this] {
-            // Waiting up to 50 ms inside the condition is what lets QProcess take in the server's
-            // output, since no event loop runs here.
-            server_.waitForReadyRead(50);
-            return server_.canReadLine();
-        })) {
-        fault_ = QStringLiteral("Xvfb gave no display number");
+    WaitUntil([this] {
+        // Waiting up to 50 ms inside the condition is what lets QProcess take in the server's
+        // output, since no event loop runs here.
+        server_.waitForReadyRead(50);
+        return server_.canReadLine() || Ended(server_);
+    });
+    // Asked again, as the server's last output may have come in together with its end.
+    if (!server_.canReadLine()) {
+        fault_ = QStringLiteral("Xvfb gave no display number: %1").arg(Fate(server_, serverLog));
         return;
     }
     // Display number 5, for instance, gives ":5".
     display_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
     manager_.setProcessEnvironment(Environment());
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    manager_.setStandardErrorFile(managerLog);
     manager_.start(QStringLiteral("openbox"), {});
     // openbox names its check window on the root window once it manages the screen.
-    if (!WaitUntil([this] {
-            return Run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"));
-        })) {
+    bool managed = false;
+    WaitUntil([this, &managed] {
+        managed = Run(QStringLiteral("xprop"),
+                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                      .contains(QStringLiteral("window id"));
+        return managed || Ended(manager_);
+    });
+    if (!managed) {
         // fault_ stays empty on success; tests check Fault() before using the desktop.
-        fault_ = QStringLiteral("openbox did not take display %1").arg(display_);
+        fault_ = QStringLiteral("openbox did not take display %1: %2")
+                     .arg(display_, Fate(manager_, managerLog));
     }
 }
 
@@ -252,14 +308,16 @@
     if (Running()) {
         return QStringLiteral("running");
     }
+    // Without this a program that never ran would read "exit 0".
+    if (process_.error() == QProcess::FailedToStart) {
+        return NotStarted(process_);
+    }
     if (process_.exitStatus() == QProcess::NormalExit) {
         return QStringLiteral("exit %1").arg(process_.exitCode());
     }
-    QFile log(logFolder_.filePath(QStringLiteral("output")));
-    log.open(QIODevice::ReadOnly);
     return QStringLiteral("signal %1 after: %2")
         .arg(process_.exitCode())
-        .arg(QString::fromLocal8Bit(log.readAll().right(400)));
+        .arg(Tail(logFolder_.filePath(QStringLiteral("output"))));
 }
 
 QString Viewer::Finish(int timeoutMs) {
